When the weather gauge counts in file.cio exceed the limit, the run stops with a message that gives only the resulting number and the limit. Seven different counts compete for that number. It may also be a product of files and gauges per file, so it need not appear anywhere in file.cio, and the user has to guess which line to correct. The message should also say which count is the largest, the line it was read from and its value. Where gauges per file multiplied it, it should give that figure too. Accepted inputs must be sized as before.

The sizing pass takes the largest of seven values as the one size for all the gauge tables: the precipitation and temperature totals, the solar radiation, relative humidity and wind speed counts, and the two file counts. If that value is above kMaxGauges, the run stops. By then std::max has reduced everything to a bare std::int64_t, so the message can only say that the weather gauge counts give so many gauges, beyond the limit. Which count won is lost at exactly the point where the user needs it.

The derived totals make this worse. When the temperature total is 0 or less, temp_total is the number of files times temp_per_file, which falls back to 10 when the gauges per file are not given. Take 4000 temperature files, no total and no gauges per file, with every other count small. The result is 40000, and if kMaxGauges is below that, the message reports 40000 gauges. A user who searches file.cio for 40000 does not find it, and the 10 is not there either.

So each candidate has to keep its origin until the comparison is done. I give it a small GaugeCount struct that holds the count as read, the line, the wording for that line, and a per_file factor that is 1 unless a total is worked out from files. Its gauges() member multiplies the two, and std::max with a comparison on gauges() then returns the whole winning record instead of a number. The products are still formed in 64 bits, because both members are std::int64_t.

The line numbers have to be taken while the file is being read. Calling cio.line_number() at the refusal would name whatever line was read last, long after the gauge settings. I therefore store the number right after each of the seven read_value calls that can decide the result. The two gauges-per-file values get no stored line, since they only act as a factor and the message prints that factor next to the file count it multiplies.

Checking each count with check_limit as it is read would be simpler, but it does not cover the derived case. A file count can be within the limit while its product is not, and the product is only known once the total and the gauges per file have been read too. It would also change which of two excessive counts stops the run first, and replace the existing wording. One comparison at the end keeps the decision where it is now.

I keep the present message whole as the beginning of the new one and append the origin after a semicolon. If the 4000 in the example is read from line 22, the added text is "; the largest comes from line 22, the number of temperature files: 4000 x 10 gauges per file". With 50000 relative humidity gauges read from line 28 and smaller counts elsewhere, it ends in "line 28, the number of relative humidity gauges: 50000", with no factor. A test that compares the complete old message for equality would need checking, while one that looks for the old wording inside it still matches.

Some cases need care. When a total above 0 is given but the file count is larger still, the plain file count wins, and it must be reported without a factor; that is why it stays a separate candidate. If one gauge per file is given, the product equals the file count, so leaving out "x 1" loses nothing. On a tie std::max returns the first of the equal elements, and naming either would be correct. Zero and negative counts take part in the comparison as before, and max_climate_gauges still gets at_least_1 of the same maximum, so accepted inputs are sized as they are today.

Tests should pin down a direct count over the limit, a derived total whose file count alone is within it, and a file count that exceeds its own positive total. Each should check the named line, the wording and the value, and the derived case should also check the factor. One accepted input with a derived total, such as 3 temperature files giving 30 gauges, should confirm that the size itself does not move.

@@ -115,6 +115,23 @@
   if (f.missing())
     fatal("file.cio: the " + std::string(what) + " \"" + f.name() + "\" does not exist");
 }
+
+// A weather gauge count with the line of "file.cio" it is read from, so that the refusal of the
+// largest one can name it. per_file is 1 unless a total is worked out from a number of files.
+struct GaugeCount {
+  std::int64_t count;
+  int line;
+  std::string_view what;
+  std::int64_t per_file = 1;
+
+  std::int64_t gauges() const { return count * per_file; }
+  std::string origin() const {
+    std::string text = "line " + std::to_string(line) + ", " + std::string(what) + ": " +
+                       std::to_string(count);
+    if (per_file != 1) text += " x " + std::to_string(per_file) + " gauges per file";
+    return text;
+  }
+};
 
 // Needs pest_in_use allocated and cleared beforehand. A flag is set to 1 rather than counted up,
 // so a pesticide named in many files still adds one to the total that sizing_pass takes.
@@ -257,18 +274,25 @@
   read_value(cio, step_minutes, "the rainfall time step in minutes");
   skip_records(cio, 2, "a line of the rainfall settings");
   read_value(cio, s.precip_file_count, "the number of precipitation files");
+  const int precip_files_line = cio.line_number();
   read_value(cio, s.precip_gauge_count, "the number of precipitation gauges");
+  const int precip_gauges_line = cio.line_number();
   read_value(cio, s.precip_gauges_per_file, "the number of gauges per precipitation file");
   skip_record(cio, "the temperature source code");
   read_value(cio, s.temp_file_count, "the number of temperature files");
+  const int temp_files_line = cio.line_number();
   read_value(cio, s.temp_gauge_count, "the number of temperature gauges");
+  const int temp_gauges_line = cio.line_number();
   read_value(cio, s.temp_gauges_per_file, "the number of gauges per temperature file");
   skip_record(cio, "the solar radiation source code");
   read_value(cio, s.solar_gauge_count, "the number of solar radiation gauges");
+  const int solar_gauges_line = cio.line_number();
   skip_record(cio, "the relative humidity source code");
   read_value(cio, s.humid_gauge_count, "the number of relative humidity gauges");
+  const int humid_gauges_line = cio.line_number();
   skip_record(cio, "the wind speed source code");
   read_value(cio, s.wind_gauge_count, "the number of wind speed gauges");
+  const int wind_gauges_line = cio.line_number();
   skip_records(cio, 18, "a line of the forecast, weather file and basin file settings");
   FixedText<13> db_names[5];
   static constexpr std::string_view kDbWhat[5] = {
@@ -413,21 +437,35 @@
   // With no total given, 3 temperature files and no gauges per file make 3 x 10 = 30 gauges; a
   // total above 0 is taken as it stands.
   const std::int64_t temp_per_file = s.temp_gauges_per_file > 0 ? s.temp_gauges_per_file : 10;
-  const std::int64_t precip_total = s.precip_gauge_count > 0
-                                        ? s.precip_gauge_count
-                                        : std::int64_t{s.precip_file_count} * precip_per_file;
-  const std::int64_t temp_total = s.temp_gauge_count > 0
-                                      ? s.temp_gauge_count
-                                      : std::int64_t{s.temp_file_count} * temp_per_file;
+  const GaugeCount precip_files{s.precip_file_count, precip_files_line,
+                                "the number of precipitation files"};
+  const GaugeCount temp_files{s.temp_file_count, temp_files_line,
+                              "the number of temperature files"};
+  GaugeCount precip_total{s.precip_gauge_count, precip_gauges_line,
+                          "the number of precipitation gauges"};
+  if (precip_total.count <= 0) {
+    precip_total = precip_files;
+    precip_total.per_file = precip_per_file;
+  }
+  GaugeCount temp_total{s.temp_gauge_count, temp_gauges_line, "the number of temperature gauges"};
+  if (temp_total.count <= 0) {
+    temp_total = temp_files;
+    temp_total.per_file = temp_per_file;
+  }
   // One size serves all kinds of gauge, so the largest count decides. The products are formed in
   // 64 bits, so the limit check below sees the true value and not a wrapped one.
-  const std::int64_t gauges =
-      std::max({precip_total, temp_total, std::int64_t{s.solar_gauge_count},
-                std::int64_t{s.humid_gauge_count}, std::int64_t{s.wind_gauge_count},
-                std::int64_t{s.precip_file_count}, std::int64_t{s.temp_file_count}});
+  const GaugeCount largest = std::max(
+      {precip_total, temp_total,
+       GaugeCount{s.solar_gauge_count, solar_gauges_line, "the number of solar radiation gauges"},
+       GaugeCount{s.humid_gauge_count, humid_gauges_line, "the number of relative humidity gauges"},
+       GaugeCount{s.wind_gauge_count, wind_gauges_line, "the number of wind speed gauges"},
+       precip_files, temp_files},
+      [](const GaugeCount& a, const GaugeCount& b) { return a.gauges() < b.gauges(); });
+  const std::int64_t gauges = largest.gauges();
   if (gauges > kMaxGauges)
     fatal("file.cio: the weather gauge counts give " + std::to_string(gauges) +
-          " gauges, beyond " + std::to_string(kMaxGauges));
+          " gauges, beyond " + std::to_string(kMaxGauges) + "; the largest comes from " +
+          largest.origin());
   s.max_climate_gauges = at_least_1(gauges);
 
   // 10. Close the files of the pass.
